A bitmap's information header can state a horizontal and a vertical resolution, but ParseDib ignores both. The image it returns always has Qt's default resolution, so a picture made for 300 dpi reports the wrong physical size, and anything that prints it or lays it out by that size gets it wrong.

The returned image should carry the resolution from the header, including one that differs between the two directions. If either value is zero, negative or implausibly large, the image should keep the default in both directions and still load. Pixels, dimensions and the rules for rejecting a bitmap should stay as they are.

ReadInfo reads sizeImage at offset 20 of the information header and then goes straight to colorsUsed at offset 32. The horizontal and vertical resolution, two 32-bit values in dots per metre at offsets 24 and 28, are skipped. InfoHeader has no members for them, so nothing later in the parse knows that the picture stated a resolution. ParseDib constructs the QImage from a width, a height and a format, and the image keeps the resolution that Qt gives a new one.

The route through the code already exists: a field goes from InfoHeader through ReadLayout into DibLayout, and ParseDib works from the layout. I let the two values take that route. The alternative is to have ParseDib read them straight from the bytes, but it would then have to work out again where the information header starts, which ReadLayout already does from fileHeader. Keeping the header arithmetic in one place is worth two more members in DibLayout, and a comment there says that no read depends on them.

The fields are signed in the format, so I convert them through std::int32_t, as the code must do for any signed field that it gets from U32. A stored 0xFFFFFFFF then becomes −1 and not a huge positive number. Both fields end before offset 32, where colorsUsed is read already, so reading them asks for no more bytes than the present code needs.

The main decision is what to do with values that make no sense. Zero is the usual way for a writer to say that it has no resolution to give, and such bitmaps are probably common among program resources, which is what the game loads through ParseDib. Rejecting them would break pictures that load today over a field that has no bearing on the pixels. HasResolution is therefore separate from IsSupported and never makes ReadLayout return nothing. It only decides whether the two members of the layout are filled in or stay at 0.

I also want an upper limit, because a damaged header can hold any positive number, and a painter that works on the image scales point-sized text by its resolution. I choose 1,000,000 dots per metre, which is one dot per micrometre or 25,400 dpi. That is well beyond ordinary printing and scanning, so a larger value is far more likely to be garbage than a real resolution. The limit itself is accepted.

Both directions have to be usable, or neither is applied. Taking one value from the header and the other from Qt would give the picture an aspect ratio that nobody intended. Two different usable values are another matter: they describe pixels that are not square, and they pass through unchanged. This is also why ParseDib needs to test only dotsPerMeterX, since ReadLayout sets the two members together.

Take a picture 300 pixels wide with 11811 in both fields, which is 300 dpi. Today the image reports Qt's default in both directions, whatever the header says. With the new lines it reports 11811 both ways, and its width works out at about 25.4 mm. If the header holds 2835 across and 0 down, HasResolution is false, the layout keeps 0 in both members, the setters are not called, and the image has the same default as today. The same happens with 2835 and −1, or with 2835 and 1,000,001.

Tests should pin down a pair of unequal values, so that swapped offsets or swapped setters show up, and should run it with and without the file header. For zero, negative and oversized values, the expected resolution should come from a fresh QImage of the same size and format, because the default can depend on the platform. The limit deserves a case on each side. Callers that only look at pixels should notice no difference, since the colour loop is untouched, but code that paints point-sized text onto a returned image could see its size change, so that still has to be checked.

@@ -63,6 +63,10 @@
     int paletteEntries = 0;
     std::int64_t pixelsAt = 0;
     std::int64_t stride = 0;
+    // The resolution in dots per metre, which says how large the picture is meant to be on paper.
+    // Both are 0 when the header gives none that can be used. No read depends on them.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // Without the two letters the data is taken to start with the information header. That header
@@ -81,6 +85,8 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t sizeImage = 0;
+    std::int32_t dotsPerMeterX = 0;
+    std::int32_t dotsPerMeterY = 0;
     std::uint32_t colorsUsed = 0;
 };
 
@@ -99,6 +105,9 @@
     info.bitCount = *in.U16(at + 14);
     info.compression = *in.U32(at + 16);
     info.sizeImage = *in.U32(at + 20);
+    // The resolution is signed too, so 0xFFFFFFFF becomes −1, which HasResolution turns down.
+    info.dotsPerMeterX = static_cast<std::int32_t>(*in.U32(at + 24));
+    info.dotsPerMeterY = static_cast<std::int32_t>(*in.U32(at + 28));
     info.colorsUsed = *in.U32(at + 32);
     return info;
 }
@@ -112,6 +121,20 @@
            std::llabs(info.height) <= kMaxDibSide && (info.bitCount != 8 || info.colorsUsed <= 256);
 }
 
+// One dot per micrometre, or 25400 dpi. A header that claims more is taken to hold garbage there.
+constexpr std::int32_t kMaxDotsPerMeter = 1000000;
+
+bool IsUsableResolution(std::int32_t dotsPerMeter) {
+    return dotsPerMeter >= 1 && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Whether the header gives a resolution worth passing on. Writers that have none store 0, so a
+// useless value is no reason to reject the picture. The two directions may differ, but one alone
+// does not count: mixed with a default for the other it would distort the picture's proportions.
+bool HasResolution(const InfoHeader& info) {
+    return IsUsableResolution(info.dotsPerMeterX) && IsUsableResolution(info.dotsPerMeterY);
+}
+
 // Checks the headers against each other and against the size; nothing when they disagree.
 std::optional<DibLayout> ReadLayout(const ByteReader& in, bool fileHeader) {
     const std::int64_t at = fileHeader ? kFileHeaderSize : 0;
@@ -120,6 +143,10 @@
         return std::nullopt;
     }
     DibLayout layout;
+    if (HasResolution(*info)) {
+        layout.dotsPerMeterX = info->dotsPerMeterX;
+        layout.dotsPerMeterY = info->dotsPerMeterY;
+    }
     layout.width = static_cast<int>(info->width);
     layout.height = static_cast<int>(std::llabs(info->height));
     layout.bottomUp = info->height > 0;
@@ -192,6 +219,11 @@
     if (image.isNull()) {
         return {};
     }
+    // ReadLayout sets both directions or neither. Without them the image keeps Qt's default.
+    if (layout->dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(layout->dotsPerMeterX);
+        image.setDotsPerMeterY(layout->dotsPerMeterY);
+    }
     const auto palette = ReadPalette(in, *layout);
     for (int y = 0; y < layout->height; ++y) {
         // The image has its top row first. In a bottom-up picture 3 rows high, y = 0 takes stored
